While the local model downloads, the card's progress line says how much is done but not how fast it is going, although the status carries a rate. If the total size is not known yet, the line falls back to a bare percentage, even when bytes have already arrived.

The card should show the speed beside the progress while a download is running and bytes are still outstanding, but no speed for a rate below 1 KB per second. With an unknown total, a running or paused download should show the amount fetched so far. The shared static progress text must keep its results, because onboarding uses it too.

The progress line has one rule today. When `downloadedBytes` and `totalBytes` are both above 0, the static `progressText` returns the "done / total" form, and otherwise it returns `status.progress` as a percentage. The instance overload without arguments passes the session's status and the locale to that function, so the card shows exactly the shared text.

Two facts in the status never reach that line. The first is `bytesPerSecond`, which `remainingTimeText` reads only as a divisor, so the user sees an estimate but not the speed behind it. The second is `downloadedBytes` while the total is still 0. The condition needs both counts, so the bytes that have arrived are dropped in favour of the percentage.

The second gap is the more misleading one. Take a downloading status with 500,000,000 bytes downloaded, a total of 0, a progress of 0 and a rate of 10,000,000. The present lines fail the test on `totalBytes`, compute `floor(0 * 100)` and give "0%". The card then looks stuck although half a gigabyte has arrived. With the new lines the same status gives "500 MB · 10 MB/s".

When both counts are known, the difference is smaller but still useful. With 1,000,000,000 of 3,000,000,000 bytes and the same rate, the card shows "1 GB / 3 GB" now and "1 GB / 3 GB · 10 MB/s" afterwards. The remaining time is 200 seconds in both cases, because that calculation stays as it is.

The obvious place for the additions would be the static `progressText`, but I leave its results alone. `OnboardingAISetupModel` calls it directly for its own progress line, and the settings rule tests compare its output with exact strings. A longer text there would change a second screen that has not asked for it. The instance overload is the card's own, so it can build on the shared text and append to it.

I also considered putting the speed into `remainingTimeText`. That property is documented as empty when there is no remaining time, and a view probably hides its label on that basis. A speed without a known total would then either be lost or break that meaning. The progress line is the better home, because it already describes what has been transferred.

The class declaration stays as it is, so the new rules live as free functions in an unnamed namespace. `usableRate` takes over the check that guards the division in `remainingTimeText`: the rate must be present and greater than 0, and the comparison also rejects NaN. `knowsTotal` holds the rule that a total of 0 or less is unknown, which `headerText` currently writes out inline. Sharing these keeps the header, the progress line and the estimate from drifting apart.

The speed needs stricter conditions than the estimate. An infinite rate passes the `> 0` comparison and simply divides down to 0 seconds, but as a text it would be a meaningless huge number, so `speedText` also requires a finite value. I put that check in `speedText` rather than in `usableRate`, so that `remainingTimeText` still treats an infinite rate as it does today.

Very slow rates need a decision as well. `ByteCountText` has no decimals for KB, so a few hundred bytes per second could not be expressed sensibly in that unit. I treat anything under 1000 bytes per second as stalled and name no speed. A rate of 999 therefore adds nothing, while 1000 gives "1 KB/s". The remaining time still accepts such slow rates, since its condition is only that the rate is positive.

State matters too. A paused status may still carry the last measured rate, and showing it would suggest that the transfer goes on, so the speed is limited to `LocalModelState::downloading`. It also disappears once the downloaded count reaches a known total, the same point at which the remaining time goes away. An unknown total must not trigger that rule, which is why the check asks `knowsTotal` first.

The amount for an unknown total applies to both downloading and paused, because the bytes on disk are just as real after a pause. For the other states I keep the shared text: during loading, the percentage probably describes the loading itself, and a byte count beside it would mix two different activities. If the producer reports a usable fraction without a total, the percentage stays beside the amount, so 500,000,000 bytes at 0.16 in a paused status gives "500 MB · 16%".

That percentage passes through the static `progressValue` first, which is also what the card's bar uses, so the number and the bar agree even for a progress above 1 or one that is not a number. Below 0.01 it would round down to "0%" and say less than the amount does, so it is left out. The shared percentage form still formats the raw fraction, exactly as before, because moving it into `percentText` must not alter what onboarding gets.

No new entry in the translation table is needed. The byte counts already follow the locale through `ByteCountText`, and "/s" is understood in both interface languages. The separator is the middle dot that the header text already uses. The line does become longer, so it still has to be checked that the view gives it enough width. The notification path needs nothing new, since the text still depends only on the session's status and the locale.

A test should set a session's status and read the instance property. It should pin the speed with a known and with an unknown total, the amount with and without a percentage, and the absence of a speed when paused, at 999 bytes per second, for NaN and infinity, and once all bytes are there. It should also assert that the static `progressText` still returns "0%" for the first example, because that separation is what protects onboarding.

@@ -1,7 +1,9 @@
 /*
  * Turns a LocalModelStatus and the saved mode into what a model card shows. The static functions
  * decide from their arguments, so they also serve callers without an instance; the overloads
- * without arguments fetch the status, the mode and the locale and pass them on. No result is
+ * without arguments fetch the status, the mode and the locale and pass them on. The card's own
+ * progressText() goes further than its static counterpart: it adds the speed of a running download
+ * and, while the total is unknown, the amount downloaded so far. No result is
  * cached: a new session, a new locale and the session's own signals end in changed(), after which
  * a view reads the values afresh. Without a session, a default status and the raw mode are used.
  */
@@ -16,6 +18,68 @@
 
 namespace sovri {
 
+namespace {
+
+// In bytes per second. A slower download counts as stalled, and the card names no speed for it:
+// sizes have no decimals for KB, so there is no sensible text below 1 KB.
+constexpr double slowestShownRate = 1000;
+
+// A total of 0 or less counts as not yet known.
+bool knowsTotal(const LocalModelStatus& status)
+{
+    return status.totalBytes > 0;
+}
+
+bool knowsDownloaded(const LocalModelStatus& status)
+{
+    return status.downloadedBytes > 0;
+}
+
+// The reported rate when it can be divided by. It is tested for presence before it is read, and
+// the negated comparison turns away NaN as well as 0 and negative rates.
+std::optional<double> usableRate(const LocalModelStatus& status)
+{
+    if (!status.bytesPerSecond || !(*status.bytesPerSecond > 0))
+        return std::nullopt;
+    return status.bytesPerSecond;
+}
+
+// Rounded down so that 100% does not appear early: 0.999 becomes 99.9 and shows as 99%.
+QString percentText(double fraction, const QLocale& locale)
+{
+    const double percent = std::isfinite(fraction) ? std::floor(fraction * 100) : 0;
+    return locale.toString(qint64(percent)) + u'%';
+}
+
+// What has arrived while the total is unknown: "500 MB · 16%", or "500 MB" alone when the fraction
+// would only show as 0%. The fraction is limited as for the progress bar, so the two agree.
+QString downloadedAmountText(const LocalModelStatus& status, const QLocale& locale)
+{
+    const QString amount = ByteCountText::bytes(status.downloadedBytes, locale);
+    const double fraction = LocalModelCardText::progressValue(status.progress);
+    if (fraction < 0.01)
+        return amount;
+    return amount + QStringLiteral(" · ") + percentText(fraction, locale);
+}
+
+// "10 MB/s", or none when there is no speed worth showing.
+std::optional<QString> speedText(const LocalModelStatus& status, const QLocale& locale)
+{
+    // A paused download may still carry its last rate, and one that has every byte is no longer
+    // fetching anything.
+    if (status.state != LocalModelState::downloading
+        || (knowsTotal(status) && status.downloadedBytes >= status.totalBytes))
+        return std::nullopt;
+    // An infinite rate is usable as a divisor but not as a text.
+    const std::optional<double> rate = usableRate(status);
+    if (!rate || !std::isfinite(*rate) || *rate < slowestShownRate)
+        return std::nullopt;
+    const QString perSecond = ByteCountText::bytes(json::clampToInt64(*rate), locale);
+    return perSecond + QStringLiteral("/s");
+}
+
+}  // namespace
+
 LocalModelCardText::LocalModelCardText(QObject* parent) : QObject(parent)
 {
     // The shown values notify through changed() alone. Chaining the two signals here lets the
@@ -26,9 +90,8 @@
 
 QString LocalModelCardText::headerText(const LocalModelStatus& status, const QLocale& locale)
 {
-    // A total of 0 or less counts as not yet known, so the header shows a size before a download
-    // has reported one.
-    const qint64 size = status.totalBytes > 0 ? status.totalBytes : UserPreferences::defaultLocalModelApproximateBytes;
+    // The approximate size stands in until a download has reported its total.
+    const qint64 size = knowsTotal(status) ? status.totalBytes : UserPreferences::defaultLocalModelApproximateBytes;
     return QStringLiteral("Qwen3.5 4B · ") + ByteCountText::bytes(size, locale);
 }
 
@@ -122,27 +185,25 @@
 
 QString LocalModelCardText::progressText(const LocalModelStatus& status, const QLocale& locale)
 {
-    // Both counts must be known for the "done / total" form; otherwise the fraction is shown as a
-    // percentage.
-    if (status.downloadedBytes > 0 && status.totalBytes > 0)
+    // The short form, which callers without an instance show as it is; the card's own overload
+    // builds on it. Both counts must be known for "done / total"; otherwise the fraction is shown
+    // as a percentage.
+    if (knowsDownloaded(status) && knowsTotal(status))
         return ByteCountText::bytes(status.downloadedBytes, locale) + QStringLiteral(" / ")
             + ByteCountText::bytes(status.totalBytes, locale);
-    // Rounded down so that 100% does not appear early: 0.999 becomes 99.9 and shows as 99%.
-    const double percent = std::isfinite(status.progress) ? std::floor(status.progress * 100) : 0;
-    return locale.toString(qint64(percent)) + u'%';
+    return percentText(status.progress, locale);
 }
 
 std::optional<QString> LocalModelCardText::remainingTimeText(const LocalModelStatus& status, const QLocale& locale)
 {
-    // The rate is tested for presence before it is read. The negated comparison turns away NaN as
-    // well as 0 and negative rates, which protects the division below. An unknown total of 0 is
-    // caught by the last condition.
-    if (status.state != LocalModelState::downloading || !status.bytesPerSecond || !(*status.bytesPerSecond > 0)
-        || status.downloadedBytes >= status.totalBytes)
+    // A usable rate is above 0, which protects the division below. An unknown total of 0 is caught
+    // by the last condition.
+    const std::optional<double> rate = usableRate(status);
+    if (status.state != LocalModelState::downloading || !rate || status.downloadedBytes >= status.totalBytes)
         return std::nullopt;
     // With 3,000,000,000 bytes in total, 1,000,000,000 done and 10,000,000 per second, 200 seconds
     // remain.
-    const double seconds = double(status.totalBytes - status.downloadedBytes) / *status.bytesPerSecond;
+    const double seconds = double(status.totalBytes - status.downloadedBytes) / *rate;
     return text(QT_TRANSLATE_NOOP("Localizable", "约 %1"), locale).arg(ByteCountText::duration(seconds, locale));
 }
 
@@ -195,7 +256,6 @@
 bool LocalModelCardText::showsProgress() const { return showsProgress(status().state); }
 bool LocalModelCardText::primaryDisabled() const { return primaryDisabled(status(), savedMode()); }
 double LocalModelCardText::progressValue() const { return progressValue(status().progress); }
-QString LocalModelCardText::progressText() const { return progressText(status(), QLocale(m_locale)); }
 
 QString LocalModelCardText::primaryTitle() const
 {
@@ -205,6 +265,23 @@
     return key ? localizedString(*key, QLocale(m_locale)) : QString();
 }
 
+QString LocalModelCardText::progressText() const
+{
+    const LocalModelStatus current = status();
+    const QLocale locale(m_locale);
+    // Bytes that have arrived say more than a bare percentage. This holds for a paused download
+    // too, but not for loading, which fetches nothing.
+    const bool isTransfer = current.state == LocalModelState::downloading || current.state == LocalModelState::paused;
+    QString line = isTransfer && knowsDownloaded(current) && !knowsTotal(current)
+        ? downloadedAmountText(current, locale)
+        : progressText(current, locale);
+    // With 1,000,000,000 of 3,000,000,000 bytes done at 10,000,000 per second, the line reads
+    // "1 GB / 3 GB · 10 MB/s".
+    if (const std::optional<QString> speed = speedText(current, locale))
+        line += QStringLiteral(" · ") + *speed;
+    return line;
+}
+
 QString LocalModelCardText::remainingTimeText() const
 {
     return remainingTimeText(status(), QLocale(m_locale)).value_or(QString());
